When the pod link asks its environment to save a comms port through SetPodCommsPort and the port cannot be stored, nothing says so. This happens when there is no current rig, or when the rig's control type has no pod record. The link gets no result, so a lost port setting leaves no trace. Please report each such refusal on standard error, with the port, the reason and, where there is a rig, its Id, name and control type. A pod type that the port lookup does not know should read differently from a type that is no pod. The control type and port in the rig settings should also come from one reading of the type. Ports that can be stored are stored as today.

SetPodCommsPort fetches the current rig and, if there is one, calls SetPodRecordCommsPort. That function returns false when PodPortField gives null, but SetPodCommsPort throws the result away, and its own comment admits that the caller is not told. A null rig is passed over just as quietly. So there are two ways to lose a port, and neither leaves any evidence.

The loss matters because the link can go on as if the port were saved. The link keeps a port name of its own, so the pod probably works until the port is next taken from the rig's record, and then the old value comes back. Whoever looks into that has nothing to start from, although this function knows exactly why it wrote nothing.

The natural fix would be a bool result, but SetPodCommsPort overrides a void function of IPodLinkEnvironment, so that would change the interface and every other environment, including those that tests supply. Throwing is worse: callers do not expect an exception from this call, and one that escaped on a link thread would end the program over a setting. A message at the point of refusal keeps the contract and still gives the reason. I write it to std::cerr, because that needs only the standard library and the file includes no logging header.

The report belongs in SetPodCommsPort and not in SetPodRecordCommsPort. The latter already returns false to its caller, and a test relies on that answer for types without a port. Printing there as well would report a failure that the caller has already been given. For the same reason I leave the reading side quiet: an empty PodCommsPort is the documented answer when no record matches, and the settings are probably read often enough that a message there would flood the output.

The message has to name the control type that was refused, and that exposes a second weakness. PodPortField loads rig.ControlType itself, and the type is an atomic that setup screens may change while the link runs. If SetPodCommsPort loaded it again for the message, the text could name a type that was never looked up. I therefore give PodPortField the type as a parameter, so each caller loads it once and uses that value throughout.

PodRigSettingsFrom gains from the same step. Today it stores one load in s.ControlType and then lets PodPortField make another. If a screen changes the type from 3 to 4 between the two, the settings say type 3 but carry the port of the type 4 record. With s.ControlType passed in, the settings say 3 and carry the type 3 port, and the next call sees type 4. SetPodRecordCommsPort simply passes its single load and answers as before.

There are two different reasons for a null field. Usually the rig is not a pod, which is a matter of its setup. But the comment in PodPortField warns that a new pod type needs a case there, or its port cannot be set. That would be a fault in the program, and calling such a type "not a pod" would send the reader the wrong way. IsPod from RigParams.h states which types get the sprayer pod link, so PortRefusalReason asks it and words the two cases differently. At present IsPod covers types 2 to 6 and 12, the same types as the port lookup, so the second wording only appears if the two ever drift apart.

Take a rig with Id 3, name SPRAYER and control type 9, and a call with "COM4". Under the present lines PodPortField returns null, SetPodRecordCommsPort returns false, and the call ends without a word. Under the new lines the rig is equally untouched, but standard error gets: Pod port "COM4" not stored: rig 3 "SPRAYER": control type 9 is not a pod. With no rig at all, the line is: Pod port "COM4" not stored: there is no current rig. If the same rig has control type 3, "COM4" goes into its record and nothing is printed, just as now.

Several threads may print at once, so ReportPortNotStored builds the whole line, newline included, and hands it to the stream as one string. The rig's name is a CSharedText, and Get copies it under its lock, so reading it for the message is safe while a screen renames the rig. An empty port is still a legitimate value: it is stored for a pod, and in a refusal it appears as a pair of empty quotes.

One window stays open. A screen can change the type after SetPodCommsPort has loaded it and before the port is set, and the port then lands in the record of the earlier type. The present code has the same window between choosing the field and writing it. Closing it would need a lock shared with the setup screens, which goes well beyond reporting a refusal.

A test should capture std::cerr around SetPodCommsPort. For a null rig and for a type such as 9, it should expect one line with the port and the reason, and unchanged pod records. For a pod type it should expect the stored port and no output. It should also pin that SetPodRecordCommsPort prints nothing when it returns false. The wording for an unknown pod type cannot be reached through the types that exist today, so that branch has to be checked by reading.

@@ -2,11 +2,15 @@
  * Gives the pod link its view of the work state, the configuration and the current rig. The rig,
  * the simulate flag and the brightness are reached through stored functions that run at each call,
  * so a change of rig is seen the next time. PodPortField picks the pod record by control type, for
- * reading the port in PodRigSettingsFrom and for writing it in SetPodRecordCommsPort.
+ * reading the port in PodRigSettingsFrom and for writing it in SetPodRecordCommsPort and
+ * SetPodCommsPort. A port that SetPodCommsPort cannot store is reported on std::cerr with the
+ * reason, since its caller gets no result.
  */
 #include "API/Mistbox/PodLinkEnvironment.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "API/Config_Stuff/ConfigParams.h"
@@ -16,13 +20,15 @@
 
 namespace {
 
-// The CommsPort of the rig's pod record of its type; null for other types.
+// The CommsPort of the rig's pod record for `controlType`; null for other types. The caller loads
+// the rig's type once and passes it in: a screen may change it at any time, and the record must
+// match the type that the caller hands on or reports.
 template <class Rig>
-auto PodPortField(Rig& rig) -> decltype(&rig.Mistbox6106Params.CommsPort) {
+auto PodPortField(Rig& rig, int32_t controlType) -> decltype(&rig.Mistbox6106Params.CommsPort) {
     // Being a template, this serves const and writable rigs alike: the pointer it returns is const
     // when the rig is. A new pod type needs a case here, or its port reads as empty and cannot be
-    // set.
-    switch (rig.ControlType.load()) {
+    // set; PortRefusalReason words that case apart from a type that is not a pod.
+    switch (controlType) {
         case ect_AUTO_SPRAY_BOOM_6106:
         case ect_AUTO_SPRAY_BOOM_6120: return &rig.Mistbox6106Params.CommsPort;
         case ect_AUTO_SPRAY_BOOM_6107: return &rig.Mistbox6107Params.CommsPort;
@@ -33,13 +39,28 @@
     }
 }
 
+// Why no port can be written for `controlType`, a type for which PodPortField gave null.
+std::string PortRefusalReason(const CRigParams& rig, int32_t controlType) {
+    const std::string type = "control type " + std::to_string(controlType);
+    // A pod that PodPortField does not know is a fault of the program, not of the rig's setup.
+    const std::string fault =
+        IsPod(controlType) ? type + " is a pod, but PodPortField has no case for it" : type + " is not a pod";
+    return "rig " + std::to_string(rig.Id) + " \"" + rig.Name.Get() + "\": " + fault;
+}
+
+// The line goes out as one string, so that lines of several threads are not mixed piece by piece.
+void ReportPortNotStored(const std::string& port, const std::string& reason) {
+    std::cerr << "Pod port \"" + port + "\" not stored: " + reason + "\n";
+}
+
 }  // namespace
 
 TPodRigSettings PodRigSettingsFrom(const CRigParams& rig) {
     TPodRigSettings s;
     s.ControlType = rig.ControlType.load();
     s.LightBarBrightness = rig.ExternalLightBar.Brightness;
-    const CSharedText* port = PodPortField(rig);
+    // By the type stored above, not a second load: type and port always belong together.
+    const CSharedText* port = PodPortField(rig, s.ControlType);
     s.PodCommsPort = port ? port->Get() : std::string();
     s.NumberOfSections = rig.SectionParams.NumberOfSections;
     s.TotalWidthMetres = rig.SectionParams.GetTotalWidth();
@@ -49,7 +70,7 @@
 }
 
 bool SetPodRecordCommsPort(CRigParams& rig, const std::string& port) {
-    CSharedText* field = PodPortField(rig);
+    CSharedText* field = PodPortField(rig, rig.ControlType.load());
     if (!field) return false;
     field->Set(port);
     return true;
@@ -92,7 +113,17 @@
 
 void CRigPodEnvironment::SetPodCommsPort(const std::string& port) {
     CRigParams* rig = m_CurrentRig ? m_CurrentRig() : nullptr;
-    // The result is dropped: for a type that is not a pod, nothing is written and the caller is
-    // not told.
-    if (rig != nullptr) SetPodRecordCommsPort(*rig, port);
+    // The interface returns nothing, so a port that is not stored is reported here.
+    if (rig == nullptr) {
+        ReportPortNotStored(port, "there is no current rig");
+        return;
+    }
+    // Loaded once, so the message names the very type that was refused.
+    const int32_t controlType = rig->ControlType.load();
+    CSharedText* field = PodPortField(*rig, controlType);
+    if (field == nullptr) {
+        ReportPortNotStored(port, PortRefusalReason(*rig, controlType));
+        return;
+    }
+    field->Set(port);
 }
